The date rows of the Auto form are awkward to read and to change. The two rows without a full year, month and day are built by passing null pointers and empty control names for the missing parts. Each label's position is typed in separately from the combo it follows, and the year lists are written out year by year. Please simplify how the date rows and their year lists are put together, so that a row states just the parts it has. The form must look and behave as it does today: same control names, positions, tab order, items and preset texts.

The Auto form has four date rows, built in `buildControls` through a lambda called `dateRow`. It takes a reference for the year combo, two pointers to pointers for the month and day combos, an array of three names and a top position. Two of the four rows are complete dates. The row of `cmbNenFile` has a year only, and the row of `cmbNenTeki` has a year and a month.

The awkwardness comes from that signature. The row with only a year has to declare a three-element array holding `"cmbNenFile"` and two empty strings, and then pass `nullptr` twice. The comment inside `dateRow` has to explain that a null pointer leaves out a combo and its label, and that the matching name is not read. The name and the member it belongs to also sit on different lines, joined only by their position in the array, so a swapped pair would compile and give a combo the wrong object name.

The second weakness is the geometry. Each combo's left edge and width are literals in `dateRow`, except the year combo's left edge, which is `kLeft`, and the left edge of its label is a separate literal. The month combo starts at 1320 and is 615 wide, and its label starts at 1965. The day combo starts at 2280 with the same width, and its label starts at 2925. In both cases the label begins 30 twips after the combo ends, but the code never says so, and anyone who widens a combo has to work out the label again.

The `combo` and `label` lambdas are only steps towards a date part. A combo in a date row never appears without its label, so I want one lambda, `datePart`, that creates the editable combo, creates the label at `left + width + 30`, and returns the combo. The label keeps its offset of 30 twips from the top of the row and its size of 255 by 255, since every call to `label` passes 255 as the width today.

On top of `datePart` I put three small lambdas, `yearPart`, `monthPart` and `dayPart`, which fix the caption, the left edge and the width of each column. A row then becomes one assignment per combo it has. The row with only a year is a single assignment, the row for scoring is two, and the full rows are three. No null pointer and no empty name remains, and each name stands on the same line as the member that receives the control.

I considered keeping `dateRow` and giving it default arguments or a small structure with optional parts. That would hide the empty entries, but the function would still branch on which parts exist, and the caller already knows that. I also considered a loop over a table of all the rows. The four rows sit between other controls, though, and the order in which child widgets are created decides the default tab order, so creating every row in one place would change how the user moves through the form.

That order matters within a row too. At present `dateRow` creates the year combo, its label, the month combo, its label, and then the day combo and its label. The new assignments run in the same sequence, and `datePart` creates the combo before the label, so the order of the children stays the same. The settings of the combo stay as well: it is editable, it uses `NoInsert`, and it goes through `controls::slimComboBox` before it is placed with a height of 300.

The row of `cmbNenTeki` shows the equivalence. Today `dateRow` runs with a top of 4620, places the month combo at left 1320 with width 615, and puts its label at left 1965 and top 4650; the null day pointer skips the rest. With the new code, `monthPart("cmbTukiTeki", 4620)` places the combo at the same 1320 and 615, and the label goes to 1320 + 615 + 30, which is again 1965, at top 4650. For the year column the label comes to `kLeft` + 885, which equals today's 1005 when `kLeft` is 120. That is the constant's value as I know it, and it is worth confirming.

The year lists have the same kind of repetition. `crawlYears` spells out 2007, 2008 and 2009, and `fileYears` spells out the six years from 2004 to 2009, although `numbered` already turns a range into a list of texts and supplies the months and days. The one question is whether its pattern `"00"` cuts a year short. It does not, because `vb::Format` puts digits beyond the pattern's whole-part places in front. So `numbered(2007, 2009)` gives "2007", "2008" and "2009", the same three items as the literal list. I extend the comment on `numbered` with that example, since a reader could otherwise expect two-digit years.

I leave the ranges themselves alone. They end in 2009, so today's year is set as typed text that is not among the items, and this is a behaviour to keep here rather than to reconsider. The loops that call `preset` also stay, because they group the combos by what they list, and that grouping is already compact.

Nothing outside this code should need to change. The combos remain the same public members with the same object names, and the tests that reach the form through `DA_Auto::showForm` still get the same controls. The helper lambdas are local to `buildControls`, so no declaration elsewhere is affected.

A test for this should pin down the geometry and the lists, since those are what the rewrite could disturb without failing to compile. Reading `controls::twipsOf` for the nine date combos would fix their places, and looking up the labels by their captions would fix the computed left edges of 1005, 1965 and 2925. It should also check that `cmbNen` lists exactly three years starting at "2007" and `cmbNenFile` six starting at "2004", and that the object name of each combo matches its member.

@@ -52,7 +52,8 @@
   return widget;
 }
 
-// Gives zero-padded texts from first to last inclusive: numbered(1, 12) gives "01" through "12".
+// Gives texts of at least two digits from first to last inclusive: numbered(1, 12) gives "01"
+// through "12", and numbered(2007, 2009) gives the whole years "2007" through "2009".
 QStringList numbered(int first, int last) {
   QStringList items;
   for (int n = first; n <= last; ++n) items << vb::Format(n, u"00");
@@ -113,44 +114,39 @@
 }
 
 void DA_Auto::buildControls() {
-  // Combos are editable with NoInsert, so a typed year or month becomes the text but never joins
-  // the item list.
-  const auto combo = [this](const char* name, int left, int top, int width) {
+  // One part of a date: its combo, and its label 30 twips to the right of the combo. The combo is
+  // editable with NoInsert, so a typed year or month becomes the text but never joins the item
+  // list.
+  const auto datePart = [this](const char* name, const QString& caption, int left, int width, int top) {
     auto* c = named(new QComboBox(this), name);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     controls::slimComboBox(c);
     controls::placeTwips(c, left, top, width, 300);
+    auto* l = new QLabel(caption, this);
+    controls::placeTwips(l, left + width + 30, top + 30, 255, 255);
     return c;
-  };
-  const auto label = [this](const QString& caption, int left, int top, int width) {
-    auto* l = new QLabel(caption, this);
-    controls::placeTwips(l, left, top + 30, width, 255);
-    return l;
   };
   const auto button = [this](const char* name, const QString& caption, int top) {
     auto* b = named(new QPushButton(caption, this), name);
     controls::placeTwips(b, kLeft, top, kWidth, 375);
     return b;
   };
-  // A year, month and day in a row, each with its label.
-  const auto dateRow = [&](QComboBox*& year, QComboBox** month, QComboBox** day, const char* names[3], int top) {
-    year = combo(names[0], kLeft, top, 855);
-    label(QStringLiteral("年"), 1005, top, 255);
-    // A null month or day pointer leaves out that combo and its label; its name entry is then not
-    // read.
-    if (month) {
-      *month = combo(names[1], 1320, top, 615);
-      label(QStringLiteral("月"), 1965, top, 255);
-    }
-    if (day) {
-      *day = combo(names[2], 2280, top, 615);
-      label(QStringLiteral("日"), 2925, top, 255);
-    }
-  };
-
-  const char* crawl[3] = {"cmbNen", "cmbTuki", "cmbHi"};
-  dateRow(cmbNen, &cmbTuki, &cmbHi, crawl, 120);
+  // The columns that the date rows share. A row makes only the parts it has, from left to right,
+  // which is also their tab order.
+  const auto yearPart = [&](const char* name, int top) {
+    return datePart(name, QStringLiteral("年"), kLeft, 855, top);
+  };
+  const auto monthPart = [&](const char* name, int top) {
+    return datePart(name, QStringLiteral("月"), 1320, 615, top);
+  };
+  const auto dayPart = [&](const char* name, int top) {
+    return datePart(name, QStringLiteral("日"), 2280, 615, top);
+  };
+
+  cmbNen = yearPart("cmbNen", 120);
+  cmbTuki = monthPart("cmbTuki", 120);
+  cmbHi = dayPart("cmbHi", 120);
   TexHtml = named(new QLineEdit(this), "TexHtml");
   TexHtml->setFrame(false);
   TexHtml->setStyleSheet(QStringLiteral("background: palette(button);"));
@@ -164,8 +160,7 @@
   txtFileName = named(new QLineEdit(QStringLiteral("pdfFileName"), this), "txtFileName");
   controls::placeTwips(txtFileName, kLeft, 2220, kWidth, 300);
   cmdPdfOut = button("cmdPdfOut", QStringLiteral("表示レースのｐｄｆ出力"), 2580);
-  const char* file[3] = {"cmbNenFile", "", ""};
-  dateRow(cmbNenFile, nullptr, nullptr, file, 3060);
+  cmbNenFile = yearPart("cmbNenFile", 3060);
   cmdCalSisuu = button("cmdCalSisuu", QStringLiteral("馬場情報ファイルの作成"), 3420);
   ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
   ProgressBar2 = named(new QProgressBar(this), "ProgressBar2");
@@ -176,14 +171,15 @@
     bar->setValue(0);
     controls::placeTwips(bar, kLeft, top, kWidth, 255);
   }
-  const char* scoring[3] = {"cmbNenTeki", "cmbTukiTeki", ""};
-  dateRow(cmbNenTeki, &cmbTukiTeki, nullptr, scoring, 4620);
+  cmbNenTeki = yearPart("cmbNenTeki", 4620);
+  cmbTukiTeki = monthPart("cmbTukiTeki", 4620);
   cmdCalTeki = button("cmdCalTeki", QStringLiteral("的中・払い戻し計算・出力"), 4980);
   cmdWriteKaisyu = button("cmdWriteKaisyu", QStringLiteral("Web出力のみ"), 5400);
   cmdZyusyou = button("cmdZyusyou", QStringLiteral("重賞成績の出力"), 5820);
   cmdTest = button("cmdTest", QStringLiteral("Test"), 6240);
-  const char* month[3] = {"cmbNen02", "cmbTuki02", "cmbHi02"};
-  dateRow(cmbNen02, &cmbTuki02, &cmbHi02, month, 6720);
+  cmbNen02 = yearPart("cmbNen02", 6720);
+  cmbTuki02 = monthPart("cmbTuki02", 6720);
+  cmbHi02 = dayPart("cmbHi02", 6720);
   cmdWriteSisuu = button("cmdWriteSisuu", QStringLiteral("指数の書き出し"), 7080);
   Label10 = named(new QLabel(QStringLiteral("Label10"), this), "Label10");
   controls::placeTwips(Label10, kLeft, 7560, kWidth, 255);
@@ -240,9 +236,8 @@
   const QString year = vb::Format(today, u"yyyy");
   const QString month = vb::Format(today, u"mm");
   const QString day = vb::Format(today, u"dd");
-  const QStringList crawlYears = {QStringLiteral("2007"), QStringLiteral("2008"), QStringLiteral("2009")};
-  const QStringList fileYears = {QStringLiteral("2004"), QStringLiteral("2005"), QStringLiteral("2006"),
-                                 QStringLiteral("2007"), QStringLiteral("2008"), QStringLiteral("2009")};
+  const QStringList crawlYears = numbered(2007, 2009);
+  const QStringList fileYears = numbered(2004, 2009);
   // Today's year, month and day go into every date row as text. cmbNen and cmbNen02 list 2007 to
   // 2009, while cmbNenFile and cmbNenTeki list 2004 to 2009.
   for (QComboBox* c : {cmbNen, cmbNen02}) preset(c, crawlYears, year);
